Replacing an existing regular file carries over its permission bits but not the user and group it belongs to. When root rewrites a file that belongs to someone else, the result belongs to root, and with a mode such as 0640 the real owner can then be locked out of their own file. A replaced file should keep its owner and its group, each as far as the system permits. Where the system refuses either, the replacement should still go through, with that part left as it is today. Files that did not exist before should come out as they do now.

The replacement works by writing a temporary file beside the target and renaming it over the old one, so whatever the old file had besides its content survives only if the code copies it. At present WriteBeside receives one such property, a mode_t, and applies it with fchmod. For an existing file that value is info.st_mode & 07777, and for a new one it is NewFileMode(). Nothing passes on st_uid or st_gid, so the renamed file belongs to whoever ran the program.

This differs from what people expect of writing to a file. The shell's `>`, which the class documentation uses as its model for refusing read-only files, truncates the existing file and leaves its owner and group alone. Here the same user action silently hands the file over to someone else.

Take root, with user 0 and group 0, replacing a file that belongs to 1000:1000 with mode 0640. Under the present lines the temporary file is created as 0:0, assuming the folder does not impose a group. It gets mode 0640 and is renamed into place, so user 1000 now falls under "others" and can no longer read it. With the change, the temporary file is given group 1000, then user 1000, then mode 0640, and the result is 1000:1000 with mode 0640.

The second example is an unprivileged user 1001 who belongs to group 50 and replaces a file owned by 1000:50 with mode 0664 in a folder they may write to. Today the result typically carries user 1001's own primary group, so the other members of group 50 lose their write access. The system will not let user 1001 give the file to user 1000, but it does allow a change to group 50. The result should therefore be 1001:50, which is the best this user can get and keeps the group's access working.

That example decides how the ownership is set. A single fchown with both values would be refused as a whole, and the group would be lost along with the owner. I therefore change the two separately, passing -1 for the half that must stay. The group goes first, while the file still belongs to the process that made it. An fstat beforehand tells which halves actually differ, so the common case of someone rewriting their own file needs no fchown at all.

A refusal must not become an error. User 1001 can complete this replacement today, and turning EPERM into a failed write would take away something that works. The same goes for a failing fstat: the file simply stays as the system created it. The one error I do treat specially is EINTR, because an interrupted call is not a refusal, so fchown is repeated in that case.

I considered writing directly into the existing file whenever its owner is somebody else, since the code already has WriteDirectly for devices and that would preserve everything. It would also truncate the old content first, and the class promises that the file never holds anything but its old content or the whole new one. Keeping the rename and copying the ownership respects that promise.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied; otherwise fchown could undo part of what fchmod had just set. The existing failure path of fchmod stays as it is, with its reason text and the call to EndReplacement. One rare consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod once it has given the file away. I accept that, because finishing with the wrong mode would be worse.

For the parameters, I replace the bare mode_t with a small Attributes value holding the mode and an optional ownership. The branch for a new file passes std::nullopt, so no fchown happens there and NewFileMode() still decides the mode. The branch for an existing file builds the value from info in one helper. The mask result is cast back to mode_t, because on systems where mode_t is narrower than int a braced initializer would otherwise reject it. All of this stays internal, so WriteReplacement, CommitReplacement and their callers need no change.

A test run as root should replace a file owned by 1000:1000 with mode 0640 and check user, group and mode afterwards. An unprivileged test can give a file one of the user's supplementary groups, replace it and expect that group to remain, skipping itself when the user has only one group. A further case is a file owned by someone else in a writable folder, where the replacement must still succeed even though the owner changes. Creating a new file should still give the mode that the umask yields.

@@ -83,6 +83,42 @@
   return std::nullopt;
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the temporary file is given before any content is written into it.
+struct Attributes {
+  mode_t mode;
+  std::optional<Ownership> ownership;  // empty: as the system gives a new file
+};
+
+// The attributes to carry over from the file about to be replaced.
+Attributes AttributesOf(const struct stat& info) {
+  return {static_cast<mode_t>(info.st_mode & 07777), Ownership{info.st_uid, info.st_gid}};
+}
+
+// Tries to change the user or the group of an open file; -1 leaves that one
+// as it is. A refusal changes nothing.
+void GiveTo(int fd, uid_t user, gid_t group) {
+  while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the file the user and the group of the one it replaces, as far as the
+// system permits. Each is tried on its own: a user who may not give a file
+// away may still pass it to a group they belong to. What is refused stays as
+// the system made it, for the user may write the file all the same.
+void KeepOwnership(int fd, const Ownership& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // The group first, while the file still belongs to this process's user.
+  if (made.st_gid != wanted.group) GiveTo(fd, static_cast<uid_t>(-1), wanted.group);
+  if (made.st_uid != wanted.user) GiveTo(fd, wanted.user, static_cast<gid_t>(-1));
+}
+
 // The mode a new file gets from the user's umask, as when it is simply created.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -111,7 +147,8 @@
   return new FileReplacement::System{fd, {}, path};
 }
 
-FileReplacement::System* WriteBeside(const std::filesystem::path& target, mode_t mode, std::string& reason) {
+FileReplacement::System* WriteBeside(const std::filesystem::path& target, const Attributes& attributes,
+                                     std::string& reason) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string temporary = (folder / TemporaryNameBeside(target.filename().string(), "XXXXXX")).string();
   // An interrupt between making the file and remembering it would leave it
@@ -129,7 +166,10 @@
     return nullptr;
   }
   auto* system = new FileReplacement::System{fd, temporary, target, pending};
-  if (::fchmod(fd, mode) != 0) {
+  // Before the mode: a change of user or group may clear the set-user-ID and
+  // set-group-ID bits.
+  if (attributes.ownership) KeepOwnership(fd, *attributes.ownership);
+  if (::fchmod(fd, attributes.mode) != 0) {
     reason = SystemReason(errno);
     EndReplacement(system);
     return nullptr;
@@ -149,7 +189,8 @@
     // A new file, or a link to one still to be made.
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    return WriteBeside(ec ? std::filesystem::path(path) : target, NewFileMode(), reason);
+    const Attributes attributes{NewFileMode(), std::nullopt};
+    return WriteBeside(ec ? std::filesystem::path(path) : target, attributes, reason);
   }
   if (!S_ISREG(info.st_mode)) return WriteDirectly(path, reason);
   // The rename would replace a file the user may not write; the shell's `>`
@@ -164,7 +205,7 @@
     reason = ec.message();
     return nullptr;
   }
-  return WriteBeside(target, info.st_mode & 07777, reason);
+  return WriteBeside(target, AttributesOf(info), reason);
 }
 
 std::optional<std::string> WriteReplacement(FileReplacement::System& system, std::string_view bytes) {
